The loop behind live profiles is hard to follow. Whether a read is waiting, when it is due and how many attempts remain sit in three loose locals of WatchFolder, changed from several branches. The watch on MorvaneCars is created in three places, and the paths of Morvane.ini and MorvaneCars are put together again wherever they are needed. Please simplify this so that the scheduling rule, the creation of the MorvaneCars watch and the two paths each have one home. The quiet period, the number of attempts, the log texts and the settings put in force must stay as they are.

WatchFolder does two jobs at once. It waits on the two folder watches and reacts to what woke it, and it also carries out the rule for when the files are read again. That rule is spread over pending, readAt and attemptsLeft. A relevant change sets all three, a failed read changes all three, and a good read clears only pending. A reader has to collect these assignments from different branches to learn what the rule is.

Two of the three locals overlap. When a read fails, pending becomes the result of --attemptsLeft > 0, and a relevant change sets pending to true together with attemptsLeft = kReadAgainAttempts. The only states in which they disagree are the start and the time after a good read, when pending is false while attemptsLeft still holds a number that nobody uses. If the count is zero in those states, "a read is waiting" and "attempts remain" become the same fact, and the flag can go.

I therefore move the rule into a small struct, PendingRead, with a count that starts at zero and the tick at which the read is due. It has three events, Changed, Failed and Done, and one question, WaitMs, which gives the timeout for the wait. The comment about the quiet period moves with it, because that is where the rule now lives. The quiet period and the attempt limit still come from kQuietPeriodMs and kReadAgainAttempts.

Concrete numbers show that the rule is the same. Suppose a relevant change arrives at tick 10000. Today pending becomes true, readAt becomes 10300 and attemptsLeft becomes 3. If the read at 10300 fails, attemptsLeft is 2 and readAt is 10600. If the reads at 10600 and 10900 fail too, attemptsLeft reaches 0, pending becomes false and the wait is INFINITE.

With PendingRead, Changed sets the count to 3 and the due tick to 10300. The failures at 10300, 10600 and 10900 bring the count to 2, 1 and 0, and at 0 WaitMs answers INFINITE. The last failure still moves the due tick, as the present code does, but the tick is not consulted while the count is zero. In between, at tick 10100 for example, both versions wait 200 milliseconds, and a due tick that has already passed gives 0.

The second source of noise is the watch on MorvaneCars. It is created in StartLiveProfiles, at the top of the loop when it is absent or not watching, and again in the branch that handles a profile event. That last creation is redundant. After it the branch only checks the plug-in's watch and continues, so the top of the loop would create the missing watch straight away. Resetting it in the branch is enough.

I put the condition and the creation into one function, WatchProfiles, which the loop and StartLiveProfiles both call. There is one small difference. If MorvaneCars cannot be opened right after a profile event, the present code tries twice in immediate succession, while the new code tries once per turn of the loop. A turn without a watch still tries again the next time the loop wakes, and a pending read guarantees such a wake-up, so I see no practical loss.

In StartLiveProfiles the MorvaneCars watch is now made after the check that the plug-in's folder can be watched. It is still armed before CreateThread, so the promise in the comment there holds: no change is missed while the thread starts. When the plug-in's folder cannot be watched, the function returns false as before and simply does not open the second folder first.

An obvious alternative is to keep one FolderWatch object for MorvaneCars and give it a way to reopen itself. I decide against it. The object owns the buffer and the OVERLAPPED that the outstanding request writes to, and reusing them straight after closing the handle raises questions about a request that is still completing. Replacing the whole object, as the code does today, leaves that behaviour alone.

The third repetition concerns the paths. Found, ReadAgainAndPublish, WatchFolder and StartLiveProfiles each join the folder with kGlobalSettingsFile or kProfileDirectory. Expected then carries two booleans that must be matched up with those names again through a list of pairs. I replace this with a SettingsPlace that holds a path and whether it was found, and Watch holds one for each of the two. Nothing else needs the bare folder in Watch, so that member goes.

Take a folder of "C:\game\" where kGlobalSettingsFile is, as I infer, "Morvane.ini". If that file was present at the last good reading and is gone now, the present loop logs "C:\game\Morvane.ini is missing: the last good settings stay" and returns false. The new loop tests found and Exists on the stored path and logs the same text. Morvane.ini is still checked before MorvaneCars, so the same one is reported when both are gone. A place that was absent at the last good reading is still not demanded.

The moment at which presence is recorded matters. Today it is taken when the thread begins and again after a successful read, never after a failed one. NoteFound runs at the same two moments: at the start of WatchFolder, and at the end of ReadAgainAndPublish once the configuration is published. A failed read must not refresh it, because a file that has vanished would then stop being expected and the next attempt could publish without it. Both failure paths return before the call, so that holds.

With those pieces in place the loop becomes a switch over the result of WaitForMultipleObjects, with one case per cause and a return for anything unexpected. The check that the plug-in's folder is still watched moves into the case of its own event. Its watch can only end inside its own TakeChanges, and StartLiveProfiles refuses to start without it, so checking after a profile event adds nothing. The reset of MorvaneCars before the read stays, along with its comment, since a folder being deleted should be gone when the files are looked for.

Tests would have to go through StartLiveProfiles, since everything else is in the unnamed namespace. The useful ones save a profile and expect one publication after the quiet period, remove Morvane.ini and expect three reports of it missing and then silence, and delete and recreate MorvaneCars and expect later changes in it to be noticed. All three describe what the present code should already do, so they would guard the simplification as well. The signature and result of StartLiveProfiles do not change, so its caller needs no attention.

@@ -21,8 +21,13 @@
 
 
 struct FolderWatch;
+// Morvane.ini or MorvaneCars: its path, and whether the last good reading found it.
+struct SettingsPlace {
+    std::string path;
+    bool found = false;
+};
 struct Watch {
-    std::string folder;
+    SettingsPlace settingsFile, profileFolder;
     int32_t startupShadowFix;
     const PluginSettings* startup;
     std::string lastTold;  // the last restart message, told once
@@ -50,22 +55,18 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(ExactPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Morvane.ini and MorvaneCars, where the last good reading found them.
-struct Expected {
-    bool settingsFile, profileFolder;
-};
-Expected Found(const Watch& watch) {
-    return {Exists(watch.folder + kGlobalSettingsFile), Exists(watch.folder + kProfileDirectory)};
+// Notes which of Morvane.ini and MorvaneCars are there: the next reading expects those.
+void NoteFound(Watch& watch) {
+    for (SettingsPlace* place : {&watch.settingsFile, &watch.profileFolder}) place->found = Exists(place->path);
 }
 
 // Reads the files again and puts what they give in force; false when they must be read
 // again after the next quiet period (the last good configuration stays meanwhile).
-bool ReadAgainAndPublish(Watch& watch, const Expected& expected) {
+bool ReadAgainAndPublish(Watch& watch) {
     troubles.clear();
-    for (const auto& [wanted, name] : {std::pair{expected.settingsFile, kGlobalSettingsFile},
-                                       std::pair{expected.profileFolder, kProfileDirectory}}) {
-        if (wanted && !Exists(watch.folder + name)) {
-            Tell(watch.folder + name + " is missing: the last good settings stay");
+    for (const SettingsPlace* place : {&watch.settingsFile, &watch.profileFolder}) {
+        if (place->found && !Exists(place->path)) {
+            Tell(place->path + " is missing: the last good settings stay");
             return false;
         }
     }
@@ -89,6 +90,7 @@
     for (const std::string& setting : read.restartFor) restart += (restart.empty() ? "" : ", ") + setting;
     if (!restart.empty() && restart != watch.lastTold) Tell("restart the game for: " + restart);
     watch.lastTold = restart;
+    NoteFound(watch);
     return true;
 }
 
@@ -99,6 +101,34 @@
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
     return name == L"morvane.ini" || name == L"kavra.widescreenfix.ini" || name == L"morvanecars";
 }
+
+// When the files are to be read again: a quiet period after the last change that concerns
+// them (changes to other files, the log among them, do not put it off), and after each
+// reading that failed while attempts are left.
+struct PendingRead {
+    void Changed() {
+        attemptsLeft_ = kReadAgainAttempts;
+        PutOff();
+    }
+    void Failed() {
+        --attemptsLeft_;
+        PutOff();
+    }
+    void Done() { attemptsLeft_ = 0; }
+
+    // How long to wait for the reading; INFINITE when none is due.
+    DWORD WaitMs() const {
+        if (attemptsLeft_ == 0) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return readAt_ > now ? static_cast<DWORD>(readAt_ - now) : 0;
+    }
+
+private:
+    void PutOff() { readAt_ = GetTickCount64() + kQuietPeriodMs; }
+
+    int attemptsLeft_ = 0;  // 0: no reading is due
+    ULONGLONG readAt_ = 0;
+};
 
 // One folder watched for changes, with a request for them always outstanding.
 struct FolderWatch {
@@ -151,47 +181,41 @@
     alignas(DWORD) uint8_t buffer_[8192];
 };
 
+// Watches MorvaneCars, unless it is watched already; without the folder nothing is watched.
+void WatchProfiles(Watch& watch) {
+    if (watch.profiles && watch.profiles->watching()) return;
+    watch.profiles = std::make_unique<FolderWatch>(watch.profileFolder.path, true);
+}
+
 DWORD WINAPI WatchFolder(void* argument) {
     Watch& watch = *static_cast<Watch*>(argument);
     FolderWatch& plugin = *watch.plugin;
     std::unique_ptr<FolderWatch>& profiles = watch.profiles;
-    const std::string profileFolder = watch.folder + kProfileDirectory;
-    Expected expected = Found(watch);
-    // While a change waits, the time the files are to be read: a quiet period after the
-    // last change that concerns them (changes to other files, the log among them, do not
-    // put it off).
-    bool pending = false;
-    ULONGLONG readAt = 0;
-    int attemptsLeft = kReadAgainAttempts;
+    NoteFound(watch);
+    PendingRead pending;
     for (;;) {
-        if (!profiles || !profiles->watching()) profiles = std::make_unique<FolderWatch>(profileFolder, true);
+        WatchProfiles(watch);
         const HANDLE events[] = {plugin.event(), profiles->event()};
-        const ULONGLONG now = GetTickCount64();
-        const DWORD wait = !pending ? INFINITE : readAt > now ? static_cast<DWORD>(readAt - now) : 0;
-        const DWORD woken = WaitForMultipleObjects(profiles->watching() ? 2 : 1, events, FALSE, wait);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1) {
-            const bool inProfiles = woken == WAIT_OBJECT_0 + 1;
-            if ((inProfiles ? *profiles : plugin).TakeChanges()) {
-                pending = true;
-                readAt = GetTickCount64() + kQuietPeriodMs;
-                attemptsLeft = kReadAgainAttempts;
-            }
-            if (inProfiles) {
+        switch (WaitForMultipleObjects(profiles->watching() ? 2 : 1, events, FALSE, pending.WaitMs())) {
+            case WAIT_OBJECT_0:
+                if (plugin.TakeChanges()) pending.Changed();
+                if (!plugin.watching()) return 0;
+                break;
+            case WAIT_OBJECT_0 + 1:
+                if (profiles->TakeChanges()) pending.Changed();
                 profiles.reset();
-                profiles = std::make_unique<FolderWatch>(profileFolder, true);
-            }
-            if (!plugin.watching()) return 0;
-            continue;
-        }
-        if (woken != WAIT_TIMEOUT) return 0;
-        // MorvaneCars is let go while the files are read: a folder being deleted is gone then.
-        profiles.reset();
-        if (ReadAgainAndPublish(watch, expected)) {
-            expected = Found(watch);
-            pending = false;
-        } else {
-            pending = --attemptsLeft > 0;
-            readAt = GetTickCount64() + kQuietPeriodMs;
+                break;
+            case WAIT_TIMEOUT:
+                // MorvaneCars is let go while the files are read: a folder being deleted is gone then.
+                profiles.reset();
+                if (ReadAgainAndPublish(watch)) {
+                    pending.Done();
+                } else {
+                    pending.Failed();
+                }
+                break;
+            default:
+                return 0;
         }
     }
 }
@@ -203,9 +227,10 @@
     if (startup == nullptr) return false;
     // Armed here, before the game goes on: no change after start-up's reading is missed
     // while the thread starts.
-    auto* watch = new Watch{folder, startupShadowFix, startup, {}, std::make_unique<FolderWatch>(folder, false),
-                            std::make_unique<FolderWatch>(folder + kProfileDirectory, true)};
+    auto* watch = new Watch{{folder + kGlobalSettingsFile}, {folder + kProfileDirectory}, startupShadowFix, startup,
+                            {}, std::make_unique<FolderWatch>(folder, false), nullptr};
     if (!watch->plugin->watching()) return false;
+    WatchProfiles(*watch);
     HANDLE thread = CreateThread(nullptr, 0, &WatchFolder, watch, 0, nullptr);
     if (thread == nullptr) return false;
     CloseHandle(thread);
